Collecting relationship callouts and summary topics for a topic walk nests one call deeper for every callout or summary topic that leads to another. Nothing in the collecting itself limits that nesting, so a map with a very long chain of callouts on relationships could exhaust the call stack, and every open level also keeps its own list of topics alive. Make the depth of calls in the collecting independent of how long such chains are. The topics found, their order, the once-only listing and the ending of loops must stay exactly as they are.

CollectRelationshipFloatingTopics and CollectSummaryTopics are both written as generic lambdas that receive themselves as `self` and call themselves. In the relationship version, examineObject goes through the relationships of one object, adds each new callout to `found`, walks the callout's subtree into a local `sub` list, and then calls itself for each topic in `sub` and for that topic's boundary. The summary version has the same shape: a new summary topic is added, walked, and each topic reported by that walk is examined by a nested call.

The depth of those calls is therefore set by the document. If a callout has a relationship whose callout has another relationship, and so on, each link of the chain adds one more open call of examineObject. A relationship that has relationships attached to it adds another. The `known` and `examined` sets make loops end, but they only prevent repeats, so a chain of distinct callouts still nests to its full length.

Whether element nesting limits this differs between the two kinds. CktTopic gives a summary topic a boundary as its parent, so a chain of summary topics probably nests in the document as well and meets the reader's nesting limit. A callout has its relationship as parent, and relationships probably lie in a flat list of the map rather than inside the callout they are attached to. If so, a chain of callouts can grow without getting deeper as elements, and nothing but the document size bounds the recursion.

Each open call also holds its `sub` vector until everything below it is finished, because the loop over `sub` is still running. With a chain of 5000 callouts, each joined to the next by a relationship, the present code has about 5000 calls of examineObject open at the far end, and about 5000 `sub` lists alive with them.

The function already declares a `pending` vector of CktDataModelObject pointers that nothing in it uses. An explicit list of open work is the natural cure, but a plain list of objects is not enough, because three different things have to wait: an object whose relationships are to be examined, a callout to be listed and walked, and a relationship to be examined once for the relationships attached to it. I describe such a step with a small struct, CalloutStep, in which exactly one pointer is set. Separate typed pointers also avoid casting a CktDataModelObject back to a CktTopic or CktRelationship.

The order of the result is the part that must not move. Walks append the callouts and summary topics in the order in which they were collected, and commands such as numbering and finding step through that order. The recursion is depth first: whatever a callout leads to is listed before the next callout of the same relationship. A first-in, first-out queue would be the simplest replacement, but it would list all callouts of one level before those of the next, so I rule it out.

PendingSteps keeps the recursive order instead. AddBatch takes steps in the order in which they are to be done and stores them reversed at the end of its vector, and TakeNext removes the last one. A batch added while handling one step is therefore finished before anything added earlier is resumed, which is exactly what a nested call does. Keeping the reversal in one place means that neither collector has to build its lists backwards.

The moment at which a repeat is recognised matters too. In the recursion, a callout is tested against `known` only when its turn comes, after everything before it has been followed. I keep the test at the point where the step is taken, not where the batch is made. If the callout were marked as known when queued, a callout reached earlier through a deeper path would be skipped there and appear later in `found` than it does now. The same holds for `examined`, so the relationship's own step follows the steps of its callouts and is tested only then.

Take a topic T with relationship R1, whose callouts are C1 and C2, and let C1 have a relationship R2 with one callout C3. Assume there are no boundaries or further relationships, and no filter that hides any of them. The present code lists C1, walks it, goes into R2 through the nested call, lists C3, and only then returns to list C2, so `found` is C1, C3, C2. In the new code, examining T adds the steps C1, C2, R1. Taking C1 lists it and adds C1 as an object, and examining that object adds C3 and R2 ahead of C2. The result is again C1, C3, C2, whereas a queue would give C1, C2, C3.

For the chain of 5000 callouts, the new loop never has more than one call of examineObject open, and each `sub` list is released at the end of its pass through the loop. What waits is one relationship step for each link, so about 5000 steps of three pointers, which is roughly 120000 bytes of heap with 8-byte pointers. That cost still grows with the chain, but the heap can bear it far more easily than the call stack can.

A callout's walk may report many topics that lead nowhere, and queueing them all would be wasteful. NotableTopics already selects the topics that hold a boundary or have relationships, in list order, so I pass `sub` through it in both collectors. This cannot change the result: for a topic it leaves out, the present code finds no boundary and runs its relationship loop zero times. The comment on NotableTopics gains a sentence, because both collectors now depend on that property.

The test for a topic's boundary is spelled out again in NotableTopics, twice in the callout collector and once in the summary collector, each time through FindBoundaryProperty and a null check on the holder. Since I am rewriting most of those places, I give them one helper, BoundaryOf. The boundary's relationships must still be examined before the topic's own, and examineTopics keeps that by placing the boundary's step directly before the topic's step.

The summary collector needs no step struct, because only topics wait there. The batch is a plain vector of topics, with the given list as the first batch. If a topic's boundary has summary S1 and a topic below S1 has a boundary with summary S2, both versions give S1, S2, and a second topic of the original list with summary S3 puts S3 after S2. I leave WalkList as it is, since its nesting probably follows the topic tree itself and not these chains.

A test should pin down the C1, C3, C2 order, because that is where a wrong kind of pending list would show. Others worth having are a callout reachable both directly and through an earlier sibling's chain, which must appear once at the earlier place, a callout whose subtree leads back to itself, two relationships attached to each other, and a boundary with a relationship on a topic that has one too. A chain of several thousand callouts would cover the depth itself, provided that such a map can be built cheaply in the test fixture, which still has to be checked.

@@ -3,7 +3,9 @@
  * Constructors and Reset only set the start; the first move or query goes through EnsureWalked,
  * which has Walk build the list, so later changes to the tree show only after a reset. Walk lists
  * the tree first, then collects callouts and summary topics from the topics met and appends their
- * subtrees. GetWalkKeepingBranches runs the same walk but copies the lists of unchanged sub-topics
+ * subtrees. The collecting keeps its open steps in a list, so chains of callouts or summary topics
+ * do not deepen the call stack.
+ * GetWalkKeepingBranches runs the same walk but copies the lists of unchanged sub-topics
  * from an earlier one. Copies share the finished list and keep their own index.
  */
 #include "CktTopicIterator.h"
@@ -55,6 +57,13 @@
     return property != nullptr ? property->GetTopic() : nullptr;
 }
 
+// The boundary the topic holds, else null; nothing is made.
+CktBoundary* BoundaryOf(CktTopic* topic)
+{
+    CktBoundaryProperty* holder = topic->FindBoundaryProperty();
+    return holder != nullptr ? holder->GetBoundary() : nullptr;
+}
+
 // The result is copied into the iterator, so the caller's options need not outlive it, but the
 // filter they point to must.
 const CktTopicIteratorOptions& OptionsOrDefault(const CktTopicIteratorOptions* options)
@@ -62,6 +71,37 @@
     static const CktTopicIteratorOptions defaults;
     return options != nullptr ? *options : defaults;
 }
+
+// The steps a collecting still has to take. A batch is given in the order its steps are to be taken
+// and comes before everything added earlier, so the steps run in the order nested calls would have.
+// With A and B waiting, taking A and adding A1 and A2 leaves A1, A2, B.
+template <class Step>
+class PendingSteps {
+public:
+    bool IsEmpty() const { return m_steps.empty(); }
+    void AddBatch(const std::vector<Step>& batch) { m_steps.insert(m_steps.end(), batch.rbegin(), batch.rend()); }
+    // There must be a step left.
+    Step TakeNext()
+    {
+        Step step = m_steps.back();
+        m_steps.pop_back();
+        return step;
+    }
+
+private:
+    // The next step is the last element.
+    std::vector<Step> m_steps;
+};
+
+// One step of collecting relationship callouts. Exactly one of the pointers is set.
+struct CalloutStep {
+    // To be listed, and the topics a walk from it reports to be examined, unless known already.
+    CktTopic* callout;
+    // To be examined for the relationships attached to it, unless that was done already.
+    CktRelationship* relationship;
+    // A topic or boundary whose relationships are to be examined.
+    CktDataModelObject* object;
+};
 
 }  // namespace CktTopicIteratorSupport
 
@@ -230,15 +270,15 @@
 }
 
 // Examines the half-open range from..to and keeps its order. Topics left out have neither a
-// boundary nor relationships, so the collecting would find nothing through them.
+// boundary nor relationships, so the collecting would find nothing through them. Both kinds of
+// collecting rely on that for the topics below what they find.
 std::vector<CktTopic*> CktTopicIterator::NotableTopics(const Entries& walked, size_t from, size_t to) const
 {
     std::vector<CktTopic*> notable;
     for (size_t index = from; index < to; ++index) {
         CktTopic* topic = walked[index].topic;
-        CktBoundaryProperty* holder = topic->FindBoundaryProperty();
         CktRelationshipCollection* relationships = topic->GetRelationships();
-        if ((holder != nullptr && holder->GetBoundary() != nullptr) || (relationships != nullptr && !relationships->IsEmpty()))
+        if (CktTopicIteratorSupport::BoundaryOf(topic) != nullptr || (relationships != nullptr && !relationships->IsEmpty()))
             notable.push_back(topic);
     }
     return notable;
@@ -312,66 +352,81 @@
 }
 
 // Adds each callout once, ahead of those its own subtree leads to. The known set ends loops in
-// which a callout's subtree leads back to the callout.
+// which a callout's subtree leads back to the callout. Both sets are asked when a step is taken, not
+// when it is added, so a callout keeps the earliest place at which it is reached.
 void CktTopicIterator::CollectRelationshipFloatingTopics(const std::vector<CktTopic*>& walked, std::vector<CktTopic*>& found) const
 {
     std::unordered_set<CktTopic*> known;
     std::unordered_set<CktRelationship*> examined;
-    std::vector<CktDataModelObject*> pending;
-    // Examines the relationships of one object: their callouts with what a walk from each
-    // reports, then the relationships attached to the relationship. Each relationship's own
-    // relationships are examined once, so relationships attached to one another end.
-    auto examineObject = [&](auto&& self, CktDataModelObject* object) -> void {
+    using Step = CktTopicIteratorSupport::CalloutStep;
+    CktTopicIteratorSupport::PendingSteps<Step> pending;
+    // The relationships of a topic's boundary come before the topic's own.
+    const auto examineTopics = [&pending](const std::vector<CktTopic*>& topics) {
+        std::vector<Step> steps;
+        steps.reserve(topics.size());
+        for (CktTopic* topic : topics) {
+            CktBoundary* boundary = CktTopicIteratorSupport::BoundaryOf(topic);
+            if (boundary != nullptr)
+                steps.push_back({nullptr, nullptr, boundary});
+            steps.push_back({nullptr, nullptr, topic});
+        }
+        pending.AddBatch(steps);
+    };
+    // Adds the steps for the relationships of one object: for each its callouts, then the
+    // relationship itself for those attached to it.
+    const auto examineObject = [&pending](CktDataModelObject* object) {
         CktRelationshipCollection* relationships = object->GetRelationships();
-        for (POSITION position = relationships != nullptr ? relationships->GetHeadPosition() : nullptr; position != nullptr;) {
+        if (relationships == nullptr)
+            return;
+        std::vector<Step> steps;
+        for (POSITION position = relationships->GetHeadPosition(); position != nullptr;) {
             CktRelationship* relationship = relationships->GetNext(position);
-            CktTopicCollection* callouts = relationship->GetFloatingTopicsToRead();
-            for (POSITION at = callouts->GetHeadPosition(); at != nullptr;) {
-                CktTopic* callout = callouts->GetNext(at);
-                if (!known.insert(callout).second)
-                    continue;
-                found.push_back(callout);
-                Entries sub;
-                WalkList({callout}, 0, m_options.m_flags & CktTopicIteratorOptions::FloatingTopics, sub);
-                for (const Entry& entry : sub) {
-                    CktBoundaryProperty* holder = entry.topic->FindBoundaryProperty();
-                    if (holder != nullptr && holder->GetBoundary() != nullptr)
-                        self(self, holder->GetBoundary());
-                    self(self, entry.topic);
-                }
-            }
-            if (examined.insert(relationship).second)
-                self(self, relationship);
+            for (CktTopic* callout : CktTopicIteratorSupport::ToVector(relationship->GetFloatingTopicsToRead()))
+                steps.push_back({callout, nullptr, nullptr});
+            steps.push_back({nullptr, relationship, nullptr});
         }
+        pending.AddBatch(steps);
     };
-    for (CktTopic* topic : walked) {
-        CktBoundaryProperty* holder = topic->FindBoundaryProperty();
-        if (holder != nullptr && holder->GetBoundary() != nullptr)
-            examineObject(examineObject, holder->GetBoundary());
-        examineObject(examineObject, topic);
+    examineTopics(walked);
+    while (!pending.IsEmpty()) {
+        const Step step = pending.TakeNext();
+        if (step.callout != nullptr) {
+            if (!known.insert(step.callout).second)
+                continue;
+            found.push_back(step.callout);
+            Entries sub;
+            WalkList({step.callout}, 0, m_options.m_flags & CktTopicIteratorOptions::FloatingTopics, sub);
+            examineTopics(NotableTopics(sub, 0, sub.size()));
+        } else if (step.relationship != nullptr) {
+            // Each relationship's own relationships are examined once, so relationships attached
+            // to one another end.
+            if (examined.insert(step.relationship).second)
+                examineObject(step.relationship);
+        } else {
+            examineObject(step.object);
+        }
     }
 }
 
 // Follows chains: if a topic's boundary has summary S1 and a topic below S1 has a boundary with
 // summary S2, the result is S1, S2. A summary topic met again is not followed, which ends loops
-// and keeps duplicates out.
+// and keeps duplicates out. What lies below a summary topic is examined before the rest of the list
+// it was found through.
 void CktTopicIterator::CollectSummaryTopics(const std::vector<CktTopic*>& walked, std::vector<CktTopic*>& found) const
 {
     std::unordered_set<CktTopic*> known;
-    auto examineTopic = [&](auto&& self, CktTopic* topic) -> void {
-        CktBoundaryProperty* holder = topic->FindBoundaryProperty();
-        CktBoundary* boundary = holder != nullptr ? holder->GetBoundary() : nullptr;
+    CktTopicIteratorSupport::PendingSteps<CktTopic*> pending;
+    pending.AddBatch(walked);
+    while (!pending.IsEmpty()) {
+        CktBoundary* boundary = CktTopicIteratorSupport::BoundaryOf(pending.TakeNext());
         CktTopic* summary = boundary != nullptr ? boundary->GetSummaryTopic() : nullptr;
         if (summary == nullptr || !known.insert(summary).second)
-            return;
+            continue;
         found.push_back(summary);
         Entries sub;
         WalkList({summary}, 0, m_options.m_flags & CktTopicIteratorOptions::FloatingTopics, sub);
-        for (const Entry& entry : sub)
-            self(self, entry.topic);
-    };
-    for (CktTopic* topic : walked)
-        examineTopic(examineTopic, topic);
+        pending.AddBatch(NotableTopics(sub, 0, sub.size()));
+    }
 }
 
 CktTopic* CktTopicIterator::CurrentOf(size_t index) const
